The size reader returns nothing for a BigTIFF file, the 64-bit variant of TIFF that image tools write for very large images, even when its first directory lies within the bytes it is given. A stitcher project that needs the pixel size of such a photograph therefore cannot get it.

Please make imageSize report the width and height of BigTIFF files in either byte order, including dimensions stored as 64-bit values. The existing limit on dimensions and the empty result for truncated data should apply to them too. Results for JPEG, PNG and classic TIFF must stay as they are.

The final check in imageSize accepts two TIFF signatures, II*\0 and MM\0*, which are the two byte orders of version 42. BigTIFF has the same byte order marks but version 43, so its files start with II+\0 or MM\0+. Neither matches, and the function falls through to nullopt. The header says that TIFF is supported in either byte order, and StitcherFiles.cpp calls platform::imageSize on the head of a file, so a BigTIFF photograph leaves that caller without a size.

Accepting the two extra signatures is not enough, because tiffSize has the classic layout built into it. It reads a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries with the value at byte 8 of each. In BigTIFF, byte 4 holds the offset size, which is 8, followed by two zero bytes, and the directory offset takes eight bytes from byte 8. The entry count is eight bytes wide, each entry is 20 bytes, and its value starts at byte 12.

I could write a second function for BigTIFF, but it would repeat the byte order handling, the directory walk and the tag matching, with only the numbers differing. The existing code suggests a better split: the algorithm is already the same, so the numbers can move into a small TiffLayout struct with one constant for each variant. tiffSize then picks the layout from the version field and runs a single loop. The two formats can be compared side by side, and a later correction to the loop serves both.

The integer width also has to change. bigEndian and littleEndian accumulate into a std::uint32_t and are documented for at most four bytes, while BigTIFF needs eight for its offset and its entry count. I widen both helpers to std::uint64_t instead of adding 64-bit twins, since the loops are correct for any count that fits the result. For counts up to four the numeric value is the same as before, so the existing reads get the same numbers.

The wider return type affects sized and jpegSize. sized has to take 64-bit arguments, otherwise a large dimension would be truncated before it is checked. Take a LONG8 width of 4294967896, which is 2 to the power 32 plus 600. Cut to 32 bits it would become 600 and look plausible, whereas compared in full it exceeds 1000000 and gives nullopt. In jpegSize the segment length is used to advance a std::size_t position, so I convert it explicitly to that type. It comes from two bytes, so nothing can be lost.

As an example, take a 64-byte little-endian BigTIFF: II, version 43, offset size 8, two zero bytes, directory offset 16, an entry count of 2, then tag 256 as LONG 6000 and tag 257 as LONG 4000. Under the present lines the signature test fails and the result is nullopt. Under the new lines the entries start at bytes 24 and 44, the second ends exactly at byte 64, and the result is 6000 by 4000. With only 63 bytes the second entry no longer fits, so the result is nullopt, as it is for a truncated classic directory.

For a classic file, take the directory at offset 8 with two SHORT entries, 300 and 200. The present code finds the entries at bytes 10 and 22 and needs 34 bytes. The classic layout yields the same positions, because the count is still two bytes and the entries are still 12. The result is 300 by 200 before and after.

The value type needs some care. The present code reads two bytes for type 3 and four bytes for any other type, and I keep that rule for classic TIFF. BigTIFF adds LONG8, type 16, which fills the 8-byte value field, so eight bytes are read only when the file is BigTIFF and the type is 16. In a classic entry, eight bytes from byte 8 would run past the 12-byte entry. A SHORT or LONG in a BigTIFF entry sits at the start of the value field in both byte orders, so reading two or four bytes from byte 12 is right for either.

The directory offset check is better phrased as a comparison with b.size() minus the count width, since a 64-bit offset may be so large that adding to it wraps. The header length is checked first, at 8 or 16 bytes, and it is never smaller than the count width, so the subtraction is safe. For classic files this accepts and rejects the same offsets. The loop keeps its per-entry bounds check, which also ends the walk early if the entry count is absurdly large.

I also verify the two constant fields of the BigTIFF header, the offset size of 8 and the zero that follows it. The rest of the layout assumes 8-byte offsets, so a file that declares another size would be read at the wrong positions. Returning nullopt is more honest than a guess, and it matches how the reader treats other data it does not understand.

One property carries over unchanged: the whole first directory has to lie within the bytes passed in. kImageHeadBytes is 1 MiB, and some writers place the directory after the pixel data, in which case the result is empty, just as for a classic TIFF arranged that way. Reading further into the file would be the caller's decision, and the contract already says that the result is none when the bytes end before the size is told.

Tests should pin down both byte orders of BigTIFF, with SHORT, LONG and LONG8 dimensions. They should also cover the 63-byte truncation, a directory offset near the top of the 64-bit range, a wrong offset size, and the LONG8 width that would look valid if truncated. A classic TIFF in each byte order, together with a JPEG and a PNG, should confirm that the wider helpers leave those results alone. The opening comment of the file and the one above bigEndian need updating as well, because the supported formats and the maximum byte count both change.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's pixel width and height from the leading bytes of a JPEG, PNG or TIFF file
- * without decoding it. imageSize recognises the format by its signature and passes the bytes to
- * the reader for that layout. Every result goes through sized, so zero or oversized dimensions
- * become nullopt, as does a size stored beyond the given bytes.
+ * (classic or BigTIFF) without decoding it. imageSize recognises the format by its signature and
+ * passes the bytes to the reader for that layout. Every result goes through sized, so zero or
+ * oversized dimensions become nullopt, as does a size stored beyond the given bytes.
  */
 #include "platform/core/ImageSize.h"
 
@@ -12,23 +12,23 @@
 
 namespace {
 
-// Reads count bytes (at most 4) starting at at, most significant first: 0x01 0x2C gives 300. The
+// Reads count bytes (at most 8) starting at at, most significant first: 0x01 0x2C gives 300. The
 // callers check the bounds.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-std::optional<ImageSize> sized(std::uint32_t width, std::uint32_t height) {
+std::optional<ImageSize> sized(std::uint64_t width, std::uint64_t height) {
     // Each side must be 1 to 1,000,000 pixels, which also keeps the cast to int in range.
     if (width == 0 || height == 0 || width > 1000000 || height > 1000000)
         return std::nullopt;
@@ -49,7 +49,7 @@
             at += 2;
             continue;
         }
-        const std::uint32_t length = bigEndian(b, at + 2, 2);
+        const auto length = static_cast<std::size_t>(bigEndian(b, at + 2, 2));
         // A frame header: baseline, extended, progressive, lossless (C0 to CF but C4 DHT, C8
         // JPG, CC DAC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -69,29 +69,52 @@
     return std::nullopt;
 }
 
+// Where the fields of a TIFF file lie. BigTIFF keeps the structure of the classic format but widens
+// its offsets and counts to 8 bytes.
+struct TiffLayout {
+    std::size_t headerBytes; // the header, up to the end of the first directory's offset
+    std::size_t offsetAt;    // that offset's position in the header
+    int offsetBytes;         // and its width
+    int countBytes;          // the entry count that starts a directory
+    std::size_t entryBytes;  // one directory entry
+    std::size_t valueAt;     // the value's position in an entry
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 8, 20, 12};
+
+// The caller has matched the signature and made sure of at least 8 bytes.
 std::optional<ImageSize> tiffSize(std::string_view b) {
     const bool little = b[0] == 'I';
     const auto read = [&b, little](std::size_t at, int count) {
         return little ? littleEndian(b, at, count) : bigEndian(b, at, count);
     };
-    if (b.size() < 8)
+    const bool big = read(2, 2) == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (b.size() < layout.headerBytes)
         return std::nullopt;
-    // Only the first image file directory, whose offset follows the 8-byte header, is searched;
-    // each of its entries is 12 bytes.
-    const std::size_t ifd = read(4, 4);
-    if (ifd + 2 > b.size())
+    // A BigTIFF header states the width of its offsets, always 8, and then a zero.
+    if (big && (read(4, 2) != 8 || read(6, 2) != 0))
         return std::nullopt;
-    const std::size_t entries = read(ifd, 2);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > b.size())
+    // Only the first image file directory is searched. Its offset may take all 64 bits, so nothing
+    // is added to it before it is known to lie within the bytes.
+    const std::uint64_t offset = read(layout.offsetAt, layout.offsetBytes);
+    const auto countBytes = static_cast<std::size_t>(layout.countBytes);
+    if (offset > b.size() - countBytes)
+        return std::nullopt;
+    const auto ifd = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = read(ifd, layout.countBytes);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::size_t entry = ifd + countBytes;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout.entryBytes) {
+        if (entry + layout.entryBytes > b.size())
             return std::nullopt;
-        const std::uint32_t tag = read(entry, 2);
-        const std::uint32_t type = read(entry + 2, 2);
-        // SHORT (3) or LONG (4), the value in the entry itself.
-        const std::uint32_t value = type == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
+        const std::uint64_t tag = read(entry, 2);
+        const std::uint64_t type = read(entry + 2, 2);
+        // SHORT (3), LONG (4) or, in BigTIFF, LONG8 (16), the value in the entry itself.
+        const int valueBytes = type == 3 ? 2 : (big && type == 16) ? 8 : 4;
+        const std::uint64_t value = read(entry + layout.valueAt, valueBytes);
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -111,8 +134,11 @@
     if (head.size() >= 24 && head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
         head.substr(12, 4) == "IHDR")
         return sized(bigEndian(head, 16, 4), bigEndian(head, 20, 4));
+    // After the byte order comes the version: 42 ('*') for classic TIFF, 43 ('+') for BigTIFF.
     if (head.size() >= 8 && (head.substr(0, 4) == std::string_view("II*\0", 4) ||
-                             head.substr(0, 4) == std::string_view("MM\0*", 4)))
+                             head.substr(0, 4) == std::string_view("MM\0*", 4) ||
+                             head.substr(0, 4) == std::string_view("II+\0", 4) ||
+                             head.substr(0, 4) == std::string_view("MM\0+", 4)))
         return tiffSize(head);
     return std::nullopt;
 }
